CaptionBinding serves two different widgets, a group box for a Frame and a label for a Label or DataControl. It keeps its widget as a plain QWidget and relies on a stored flag to choose the right cast in pull and again in check. The compiler cannot verify that agreement, so a mistake there would be undefined behaviour instead of a build error. Each kind of widget should be handled under its real Qt type, with no flag and no casts. Frames, labels and data controls must look, check and refresh exactly as they do now.

CaptionBinding derives from WidgetBinding<QWidget>, although the object it holds is always either a QGroupBox or a QLabel. Its constructor takes a bool named frame, uses it to pick the class to create, and stores it in frame_. From then on the concrete type exists only as that flag. pull reads it to decide between setTitle and setText, and check reads it again to decide between title and text, with a static_cast on each path. The constructor's comment even has to warn that true must mean QGroupBox and false QLabel, which is a rule the type system could hold for us.

The weakness is not a present fault, because the constructor and the casts do agree today. The trouble is that nothing enforces the agreement. If someone changed the conditional in the constructor, or added a third caption widget, the static_cast would still compile and would then call a member function on an object of the wrong class. The two halves also share very little. In pull the frame path sets its title and returns early, while word wrapping, alignment and the raised panel style belong only to the label path.

I therefore want two bindings, FrameBinding over QGroupBox and LabelBinding over QLabel. WidgetBinding is already a template on the widget class, so w_ becomes a QPointer to the real type and every setter can be called through it directly. The flag, the conditional in the constructor, the casts and the early return all go away together. The factory already knows which kind it is building, so it names the class instead of passing true or false at the end of the argument list.

I considered qobject_cast with the flag dropped, but that only keeps the decision at run time and leaves one class with two behaviours. A template with a caption getter and setter as parameters would share the check, yet the shared part is just the checkCommon line and one call to differs, so the indirection would cost more than it saves. Two short classes repeat those lines, but each one can be read from top to bottom without asking which widget it has. Label and DataControl stay together, because both use a QLabel and differ only in the members they offer, in the frame style and in what showsData returns.

Take a Frame whose Caption is "Options". At present the factory passes true, the constructor creates a QGroupBox, pull casts w_ back to QGroupBox, sets the title to "Options" and returns, and check casts once more to read the title. With the new classes, FrameBinding creates the QGroupBox, calls setTitle with "Options" on it directly, and compares title with the model's Caption. The window shows the same thing, and a mismatch is still named "Caption".

Now take a Label with Caption "Name" and Alignment 2. Today false is passed, the text becomes "Name", and the alignment is Qt::AlignHCenter combined with Qt::AlignVCenter. LabelBinding sets the same text and works out the same alignment from the same expression. The has tests for WordWrap and Alignment have to stay, since a data control goes through this code too and may lack those members. The order also stays: pullCommon first, then the caption, then the optional members.

showsData needs some care, because the form window pulls a binding again on data changes only when it returns true. The present override compares the class name with DataControl, so it is false for a Frame. Binding already returns false by default, so FrameBinding needs no override, and LabelBinding keeps the comparison, which still separates data controls from labels. The comment there mentions frames, which that class no longer serves, so it has to be corrected.

A test should create a Frame, a Label and a DataControl on one form, sync, and expect no mismatches. It should also confirm that the frame's widget is a QGroupBox whose title follows a Caption write, and that the other two are QLabel objects whose text does the same. A Label with Alignment 1 or 2 would pin the alignment, and a DataControl would pin the raised panel style.

@@ -91,41 +91,41 @@
   }
 };
 
-// Label, Frame and DataControl show their Caption.
-class CaptionBinding final : public WidgetBinding<QWidget> {
- public:
-  // The frame flag picks the widget class here and is kept, because the casts in pull and check
-  // rely on it: true must mean QGroupBox and false QLabel.
-  CaptionBinding(Context& ctx, Ref<Dispatch> m, QWidget* parent, bool frame)
-      : WidgetBinding(ctx, std::move(m), frame ? static_cast<QWidget*>(new QGroupBox(parent)) : new QLabel(parent)),
-        frame_(frame) {}
-  void pull() override {
-    pullCommon(*w_);
-    const QString caption = qtext(model(), u"Caption");
-    if (frame_) {
-      static_cast<QGroupBox*>(w_.data())->setTitle(caption);
-      return;
-    }
-    auto* l = static_cast<QLabel*>(w_.data());
-    l->setText(caption);
+// A Frame shows its Caption as the title of a group box.
+class FrameBinding final : public WidgetBinding<QGroupBox> {
+ public:
+  FrameBinding(Context& ctx, Ref<Dispatch> m, QWidget* parent) : WidgetBinding(ctx, std::move(m), new QGroupBox(parent)) {}
+  void pull() override {
+    pullCommon(*w_);
+    w_->setTitle(qtext(model(), u"Caption"));
+  }
+  std::string check() override {
+    if (auto c = checkCommon(*w_); !c.empty()) return c;
+    return differs("Caption", w_->title(), qtext(model(), u"Caption"));
+  }
+};
+
+// Label and DataControl show their Caption as the text of a label.
+class LabelBinding final : public WidgetBinding<QLabel> {
+ public:
+  LabelBinding(Context& ctx, Ref<Dispatch> m, QWidget* parent) : WidgetBinding(ctx, std::move(m), new QLabel(parent)) {}
+  void pull() override {
+    pullCommon(*w_);
+    w_->setText(qtext(model(), u"Caption"));
     // Asked for only where the object has the member, as labels and data controls share this code.
-    if (has(model(), u"WordWrap")) l->setWordWrap(prop(model(), u"WordWrap").toBool());
+    if (has(model(), u"WordWrap")) w_->setWordWrap(prop(model(), u"WordWrap").toBool());
     if (has(model(), u"Alignment")) {
       const int a = prop(model(), u"Alignment").toI4();
-      l->setAlignment((a == 1 ? Qt::AlignRight : a == 2 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+      w_->setAlignment((a == 1 ? Qt::AlignRight : a == 2 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     }
-    if (model().className() == u"DataControl") l->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  }
-  std::string check() override {
-    if (auto c = checkCommon(*w_); !c.empty()) return c;
-    const QString shown = frame_ ? static_cast<QGroupBox*>(w_.data())->title() : static_cast<QLabel*>(w_.data())->text();
-    return differs("Caption", shown, qtext(model(), u"Caption"));
-  }
-  // Has a data control pulled again when records change, while labels and frames are left alone.
+    if (model().className() == u"DataControl") w_->setFrameStyle(QFrame::Panel | QFrame::Raised);
+  }
+  std::string check() override {
+    if (auto c = checkCommon(*w_); !c.empty()) return c;
+    return differs("Caption", w_->text(), qtext(model(), u"Caption"));
+  }
+  // Has a data control pulled again when records change, while labels are left alone.
   bool showsData() const override { return model().className() == u"DataControl"; }
-
- private:
-  bool frame_;
 };
 
 // A bordered, empty frame that carries only the common state. It also serves kinds that
@@ -192,8 +192,8 @@
   std::unique_ptr<Binding> b;
   if (kind == u"CommandButton") b = std::make_unique<ButtonBinding>(ctx, c, parent);
   else if (kind == u"TextBox") b = std::make_unique<TextBinding>(ctx, c, parent);
-  else if (kind == u"Label" || kind == u"DataControl") b = std::make_unique<CaptionBinding>(ctx, c, parent, false);
-  else if (kind == u"Frame") b = std::make_unique<CaptionBinding>(ctx, c, parent, true);
+  else if (kind == u"Label" || kind == u"DataControl") b = std::make_unique<LabelBinding>(ctx, c, parent);
+  else if (kind == u"Frame") b = std::make_unique<FrameBinding>(ctx, c, parent);
   else if (kind == u"Line") b = std::make_unique<LineBinding>(ctx, c, parent);
   else if (kind == u"CellGrid" || kind == u"DataGrid") b = makeGridBinding(ctx, c, parent);
   else if (kind == u"ComboBox" || kind == u"ListBox" || kind == u"DBCombo") b = makeListBinding(ctx, c, parent);
